When a benchmark cannot create its frame record, or starting the counted program throws an exception, the directory that was just made under /tmp stays behind, along with the record file if it got that far. The cleanup exists only for a CountedProgram that was fully constructed, so a failed start leaves files that belong to no object. On a machine that runs the benchmarks repeatedly, these leftovers pile up. A start that fails at either of these points should remove the record and its directory, and still report the same error. Successful runs should behave as they do now.

The constructor of CountedProgram makes a fresh directory with mkdtemp, stores the path of the record file inside it in recordPath_, maps the record and finally starts the program with process_.emplace. The removal of the file and the directory sits in ~CountedProgram, after process_.reset(). C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, recordPath_ and the other members are destroyed, but nothing calls unlink or rmdir.

Two steps after mkdtemp can fail in this way. The first is the mapping: mapFrameRecord returns nullptr when the file cannot be opened or mapped, and the constructor then throws a runtime_error. The second is process_.emplace. The DemoProcess constructor captures the child's output in files and starts a child process, so it can probably throw when one of those operations fails. The failure of mkdtemp itself is different, because no directory exists at that point and there is nothing to remove.

Take a start where mkdtemp turns the template into /tmp/tavrilon-bench-a1B2c3 and the process has no free file descriptor. recordPath_ becomes /tmp/tavrilon-bench-a1B2c3/frames, the mapping returns nullptr, and the exception says "cannot create the frame record /tmp/tavrilon-bench-a1B2c3/frames". Today the empty directory /tmp/tavrilon-bench-a1B2c3 remains after the exception. With the change the caller receives the same exception with the same text, and the directory is gone by the time the exception reaches the caller.

The second example is a start in which the record is mapped and process_.emplace then throws. Today both the directory and the frames file inside it remain. With the change, unlink removes the file first and rmdir then removes the empty directory. The exception from process_.emplace travels on unchanged, because I neither catch it nor wrap it.

I put the two removal calls into one function, removeRecord, so that the destructor and the failure path cannot drift apart. The order matters in both: rmdir refuses a directory that still holds a file, so unlink has to come first. The function also has to cope with a record that was never created. In that case unlink fails, its result is ignored as it is today, and rmdir succeeds on the empty directory.

For the failure path I use a small local object, RecordCleanup, whose destructor calls removeRecord unless keep() has been called. The obvious alternative is to call removeRecord before the existing throw and to wrap process_.emplace in a try block that cleans up and rethrows. That works for the two known steps, but any later step added to the constructor would need its own handling. A scope-bound object covers whatever throws between its declaration and the call to keep(), including building the options.

Making the guard a member of CountedProgram would be another way, since completed members are destroyed when a constructor throws. That would change the class in its header for a problem that lies entirely inside the constructor. It would also make the order of members significant, because the program should end before its record is removed. A local object leaves the class as it is, and the destructor keeps its explicit order of process_.reset() followed by the removal.

Lifetimes need some care. RecordCleanup holds a reference to recordPath_ instead of a copy, so the string must outlive the guard. It does: when the constructor body is left by an exception, its local objects are destroyed before the members of the class. The guard is declared directly after recordPath_ is assigned, because it needs the finished path. The call to keep() is the last statement of the constructor, so a completed construction hands the removal over to ~CountedProgram and the guard does nothing.

There is one more state to consider: process_.emplace throws while the record is still mapped. The mapping lasts for the whole process by design, and unlinking a mapped file is safe on Linux, because the file's storage lives on until the mapping goes. No one reads record_ after the failure, since the object never comes into existence. So I do not try to unmap anything here. The benchmarks construct CountedProgram directly, for example with minimalWindowBinary(), and they need no change.

A test should pin down the mapping failure, which is easy to provoke. It can lower the soft limit on open descriptors so that opening the record fails, construct a CountedProgram, expect the runtime_error, restore the limit, and check that /tmp has no tavrilon-bench- directory that was not there before. A second check should start a program normally, confirm that the directory named in the child's environment exists while the object lives, and confirm that it is gone after destruction. That second check guards against a forgotten keep(), which would remove the record path before the frame counter has opened it.

@@ -14,6 +14,38 @@
 // Only sets how soon waitForFrames notices a new frame; frame rates use the timestamps the program
 // itself records.
 constexpr std::chrono::milliseconds pollInterval{1};
+
+// Removes the frame record at recordPath and the directory made to hold it. The record need not
+// exist: unlink then fails, and the directory is empty already.
+void removeRecord(const std::string& recordPath)
+{
+    unlink(recordPath.c_str());
+    // Cutting at the last slash leaves the directory, which rmdir removes only once the file in it
+    // is gone.
+    rmdir(recordPath.substr(0, recordPath.rfind('/')).c_str());
+}
+
+// Removes the frame record at the end of its scope unless keep() was called before. It stands in
+// for ~CountedProgram, which does not run when the constructor throws.
+class RecordCleanup {
+public:
+    // recordPath is not copied, so it must outlive this object.
+    explicit RecordCleanup(const std::string& recordPath) : recordPath_(recordPath) {}
+    ~RecordCleanup()
+    {
+        if (!kept_) {
+            removeRecord(recordPath_);
+        }
+    }
+    RecordCleanup(const RecordCleanup&) = delete;
+    RecordCleanup& operator=(const RecordCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& recordPath_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,25 +74,27 @@
         throw std::runtime_error("mkdtemp failed");
     }
     recordPath_ = std::string(directory) + "/frames";
+    // From here on, an exception removes the directory and whatever is in it by then.
+    RecordCleanup cleanup(recordPath_);
     // Created before the program starts: the frame counter opens this file without creating it,
     // and counts nothing if it is absent.
     record_ = mapFrameRecord(recordPath_, true);
     if (record_ == nullptr) {
+        // The file may exist even so, if only mapping it failed; cleanup handles both cases.
         throw std::runtime_error("cannot create the frame record " + recordPath_);
     }
     harness::DemoOptions options;
     options.wrapper = {"env", std::string("LD_PRELOAD=") + frameCounterLibrary(),
                        std::string(frameRecordVariable) + "=" + recordPath_};
     process_.emplace(program, options);
+    // Nothing can fail any more: the destructor removes the record from now on.
+    cleanup.keep();
 }
 
 CountedProgram::~CountedProgram()
 {
     process_.reset();
-    unlink(recordPath_.c_str());
-    // Cutting at the last slash leaves the directory, which rmdir removes only once the file in it
-    // is gone.
-    rmdir(recordPath_.substr(0, recordPath_.rfind('/')).c_str());
+    removeRecord(recordPath_);
 }
 
 FrameCount CountedProgram::count() const
